A failure in this test file does not always stay in its own test. The dark palette test restores the application's palette only near its end, so an earlier failed check leaves the test's palette in force. The list frame test never restores it at all. The tests that answer a modal box look for it once, after 200 ms. If the box is late, the blocking call has nobody left to close it, and the run stalls instead of reporting a failure. We want the palette always restored after those two tests, late boxes still answered, and unanswered boxes closed.

I start with how QtTest reports a failure. By default `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the function they stand in. That has two consequences here. Statements at the end of a test do not run once an earlier check has failed, and a check inside a lambda leaves only the lambda, not the test around it.

The first consequence hits `legibleUnderADarkDesktopPalette`. It saves `QApplication::palette()` in `before`, sets its own palette, and calls `QApplication::setPalette(before)` just ahead of the last `QVERIFY2`. The comment there says that a failing check cannot leave the dark palette in place, but this holds only for that last check. The check labelled "a menu entry" comes earlier and can return without reaching the restore.

Suppose the menu entry measures 3.9. Under the present lines `InkContrast` is below 4.5, `QVERIFY2` returns, and `setPalette(before)` is skipped. Every test that runs later in the same process then paints with a palette that this test chose. With the new lines the same 3.9 still fails with the same label, but leaving the function destroys `guard`, whose destructor calls `QApplication::setPalette(before_)`.

`listFramesAreWhole` has a simpler form of the same fault: it calls `ApplyDesignPalette(*qApp)` and restores nothing, even when it passes. Whether that matters depends on which test runs next, and a test should not depend on its position. The same guard, made before `ApplyDesignPalette`, covers it with one declaration.

I considered moving the palette handling into the QtTest `init` and `cleanup` slots. These would run around every test, although only these two replace the application's palette on purpose. A scoped object keeps the restore beside the line that makes it necessary. It also fixes the order: `guard` is declared before the windows, so they are destroyed first and the old palette returns after they are gone. That matches the present order on the successful path.

The second consequence concerns the modal boxes. `openFiles` and `showMessage` block in a nested event loop, so the tests schedule `QTimer::singleShot(200, ...)` and find the box through `QApplication::activeModalWidget()`. This is a single attempt. If the box takes 300 ms to appear, the lambda runs at 200 ms, gets a null pointer and gives up. In `messageBoxShowsItsTitle` the failed `QVERIFY(box)` ends only the lambda. The box then opens with nobody to close it, so `showMessage` does not return. The dark palette test has the same gap without even a recorded failure: its `if (box)` skips the close, and `message` stays at 0.

With the new lines the same 300 ms box is found. `ModalVisit` looks at about 200 ms, sees nothing, starts its timer again, and looks once more at about 400 ms. There it passes the box to the visitor, which reads the width and closes it, and `showMessage` returns as usual. A box that is already up at 200 ms is handled at the same moment as today, so the successful path takes no longer and the dialogs get the same time to settle.

Simply raising 200 to a larger number would be the smaller change, but it only moves the limit and slows every successful run. Repeating a free-standing single-shot timer has a worse problem. If the blocking call returns without opening anything, the repeats carry on into later tests and call a lambda whose captured locals no longer exist. That is why `ModalVisit` owns its `QTimer`: when the object goes out of scope the timer goes too, and no visit can run after the test. Each `ModalVisit` is declared after the variables its lambda captures, so it is destroyed before they are.

Finding the box is not enough, because a visit can also fail to end it. In `openDialogReturnsEveryTypedName` the visitor types names and presses Return. If the dialog did not accept them, it would stay open and `openFiles` would keep blocking. So just before a visit the timer is started once more with a longer wait of 5000 ms, and a modal box still open then is closed. A closed file dialog counts as Cancel, for which `openFiles` is documented to return an empty list, so the existing `QCOMPARE` would fail with a readable difference.

I keep those two intervals apart on purpose. A dialog may need another turn of the event loop to finish accepting, and closing it immediately after the visitor returns could turn a good answer into a cancel. Five seconds is far more than an accepted dialog should need, and the wait is spent only when something has already gone wrong.

The order inside `look` matters as well. The timer is started before the visitor is called, because the visitor may itself cause a second modal box, for example a warning over the file dialog, and then wait in that box's own event loop. With the timer already running, the second box is closed after the longer wait and the visitor can continue. `visited_` is set before the call for the same reason, so a nested look closes the box and does not start the visitor again.

The checks become a little sharper without any being loosened. The width comparison against `TitleWidth("Octavane")` and the 4.5 limit for the message text stay. Ahead of them I check `visited()`, so a `showMessage` that returned without a box is reported as that and not as a width of 0. In the palette test I also check that `message` is above 0. `InkContrast` starts from 1, so 0 can only mean that no label reading "Done." was measured, which is a different fault from faint text.

The new checks follow from the ones that are already there. A width that reaches the title's needs, or a contrast of at least 4.5, can only have been recorded by a visitor that ran, so `visited()` is true and `message` is positive wherever the present tests pass. The `qobject_cast` to `QFileDialog` and its `QVERIFY(dialog)` also stay, now applied to the widget that the visitor receives.

To confirm the failure paths I would temporarily raise the contrast limit on the menu entry and check that later tests still see the earlier palette. I would also leave out the `close()` in one visitor and check that the call returns after the longer wait. These are checks to do by hand, since a permanent test for them would have to fail on purpose. The only other additions are the standard headers for `std::function` and `std::move`.

@@ -24,6 +24,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -110,6 +112,62 @@
 {
     return control->mapTo(window, control->rect().center() + offset);
 }
+
+// Puts the application's palette back when it goes out of scope. A failed QVERIFY or QCOMPARE
+// returns from the test at once, so a restoring statement further down would not run; a destructor
+// does. Make it before any window, so that the windows are gone when the palette changes back.
+class PaletteGuard {
+public:
+    PaletteGuard() : before_(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(before_); }
+    PaletteGuard(const PaletteGuard &) = delete;
+    PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+private:
+    const QPalette before_;
+};
+
+// Answers the modal box that a blocking call is about to open. Made before the call, it looks for
+// the box from inside the call's own event loop and hands the first one it finds to the visitor,
+// once. The visitor is expected to end the box. One that is still open long after the visit is
+// closed here, so the call returns and the test can report what went wrong.
+// Declare it after everything the visitor captures: the timer ends with this object, so the
+// visitor never runs once the test is over.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget *)> visitor) : visitor_(std::move(visitor))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookEveryMs);
+    }
+    // Whether a box was found and handed to the visitor.
+    bool visited() const { return visited_; }
+
+private:
+    static constexpr int kLookEveryMs = 200;
+    static constexpr int kLeaveOpenMs = 5000;
+
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        // Started before the visit, because the visitor may itself open a second box and wait in
+        // it. That one is then closed in the same way.
+        timer_.start(box ? kLeaveOpenMs : kLookEveryMs);
+        if (!box)
+            return;
+        if (visited_) {
+            box->close();
+            return;
+        }
+        visited_ = true;
+        visitor_(box);
+    }
+
+    std::function<void(QWidget *)> visitor_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 } // namespace
 
@@ -354,10 +412,11 @@
     // them could block on it.
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     QtFileDialogs dialogs;
-    // openFiles blocks in the modal dialog's loop. This timer runs inside that loop after 200 ms,
-    // finds the dialog and types into it.
-    QTimer::singleShot(200, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // openFiles blocks in the modal dialog's loop. The visitor runs inside that loop once the
+    // dialog is open, and types into it. A dialog that does not accept the names is closed later,
+    // which fails the comparison below instead of blocking the run.
+    ModalVisit typing([&](QWidget *box) {
+        auto *dialog = qobject_cast<QFileDialog *>(box);
         QVERIFY(dialog);
         dialog->setDirectory(t.dir.path());
         auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
@@ -382,13 +441,12 @@
     QtMessageService messages;
     int width = 0;
     // Reads the width of the open box and then closes it, which lets showMessage return.
-    QTimer::singleShot(200, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    ModalVisit reading([&](QWidget *box) {
         width = box->width();
         box->close();
     });
     messages.showMessage("Done.", "Octavane", MessageIcon::None);
+    QVERIFY2(reading.visited(), "showMessage returned without a modal box");
     // The box must be at least as wide as its title needs. The measured width is printed if it is
     // not.
     QVERIFY2(width >= TitleWidth("Octavane"), qPrintable(QString::number(width)));
@@ -396,8 +454,9 @@
 
 void TestDesktopConventions::legibleUnderADarkDesktopPalette()
 {
-    // Saved so that the test's own dark palette can be put back at the end.
-    const QPalette before = QApplication::palette();
+    // Brings back the palette from before the test on every way out, also when one of the many
+    // checks below fails.
+    const PaletteGuard guard;
     QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
     dark.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
@@ -445,18 +504,16 @@
     double message = 0;
     // Finds the label reading "Done." in the modal box and measures it, then closes the box so
     // showMessage returns.
-    QTimer::singleShot(200, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        for (QLabel *label : box ? box->findChildren<QLabel *>() : QList<QLabel *>())
+    ModalVisit measuring([&](QWidget *box) {
+        for (QLabel *label : box->findChildren<QLabel *>())
             if (label->text() == "Done.")
                 message = InkContrast(label);
-        if (box)
-            box->close();
+        box->close();
     });
     messages.showMessage("Done.", "Octavane", MessageIcon::None);
-    // The palette is restored before the check, so a failing check cannot leave the dark palette
-    // in place for later tests.
-    QApplication::setPalette(before);
+    QVERIFY2(measuring.visited(), "showMessage returned without a modal box");
+    // InkContrast never returns less than 1, so 0 means that nothing was measured.
+    QVERIFY2(message > 0, "no label in the message box reads \"Done.\"");
     QVERIFY2(message >= 4.5, qPrintable(QString::number(message)));
 }
 
@@ -596,6 +653,7 @@
 {
     // At each scale CTest runs it with: left, right and below the white inside each empty
     // list comes its frame, darker than the window.
+    const PaletteGuard guard; // the design palette lasts for this test only
     ApplyDesignPalette(*qApp);
     Windows w;
     const QImage window = w.batch->grab().toImage();
